Starting and stopping a stream can leave the provider out of step with its clients. If a second client joins while the first client's start is still running and that start fails, the second client is told ok for a stream that never ran. A stop or a session close racing another start can leave the provider stopped with a client registered, or running with none. Provider start and stop calls should follow the order in which clients join and leave, even if stops then wait on the client queue. A failed start should also discard the client's queued buffers and answer its waiting consumes with stream_stopped.

The provider should be running exactly while a stream's started set has a client in it. Today the set changes under the core mutex, while the matching `start()` or `stop()` call reaches the delegate later, as a separate item on the client queue. Nothing ties the two together. Another thread can change the set in between, and the delegate calls can then arrive in an order that no longer matches the set.

The first bad case is a failing start. Say client 1 finds the set empty, so it registers and goes on to call `start()`. Before that call has finished, client 2 registers as well. It is not the first, so `if (!first) return {}` answers ok at once. Then `start()` returns refused, and the failure branch erases only client 1. The set is now {2}, although the provider never started.

That state does not heal by itself. Client 3 also finds a non-empty set, so it gets ok without any `start()` call. The stream stays dead until every such client has left, and at that point the provider receives a `stop()` for a start that never succeeded.

The second case is a stop racing a start. Client 1 is the only member and stops, so the set becomes empty and the delegate goes into `d.stops`. The lock is released before `finish()` is called. If client 2 starts in that gap, it is first and calls `start()`. Should that call reach the queue before client 1's `stop()`, the provider ends up stopped while the set holds {2}.

`close_session()` has the same gap in the other direction. If client 1 has registered but its `start()` has not reached the queue yet, a close from another thread erases the membership and asks for a `stop()`. The `stop()` can then run before the `start()`, which leaves the provider running with no client at all. A session can plausibly close like this when its transport drops, because the socket service closes sessions itself.

The delegate calls already arrive on the client queue one at a time, so that queue is the natural place to order them. If the change to the set and the delegate call belong to the same queue item, no other start or stop can come between them. Holding the core mutex across `start()` would also order them, but a delegate that calls back into the host would then deadlock. Removing every member when a start fails would not be enough either, because client 2 would already have been told ok.

For `start_stream()` I keep the first checks where they are, so a bad id or a closed session is answered without waiting. After them, a caller on another thread makes the same call again on the client queue, where `is_current()` is true and the nested `on_queue` calls run inline. Authorization, registration and `start()` then form one item. The checks are repeated there, which is needed anyway because things may change while the item waits.

With that, the failing example comes out differently. Client 2's call waits until client 1's item is finished. By then `start()` has returned refused and the set is empty again. Client 2 is therefore first, the provider gets a `start()` of its own for it, and client 2 receives the result of that call. One overlap stays as it is: if client 1 repeats its own start while the first one is still running, the check before the queue still answers ok.

`stop_stream()` follows the same pattern. A missing stream gets bad_object and a client that has not started it gets ok, both without touching the queue. Otherwise the leaving and `finish()` happen together on the client queue, so in the second example `stop()` runs before client 2's item or after it. If client 2 registers first, the set still holds {2} when client 1 leaves, and no `stop()` is asked for.

`close_session()` cannot simply repeat itself on the queue, because its guard would find the session already erased. I want the session erased at once, so that the client can start nothing more. Under the same lock I note whether the client is in any started set. If it is, the cleanup goes through `sync()`, or runs inline when already on the queue. If it is not, the cleanup runs on the calling thread, because there is no `stop()` to put in order and a client that never started anything should not wait.

Between erasing the session and the cleanup, the started set can still name the closed client. That is harmless for the ordering: if client 2 starts in that window it joins a stream that is already running, and the later cleanup finds the set non-empty and asks for no `stop()`. If client 1's `start()` is still in progress, the cleanup waits for it, so its `stop()` comes afterwards.

A stop and a close collect nearly the same things: the membership, the pending buffers and the waiting handlers. I move that into `leave_locked()`, with the answer for the waiting handlers as a parameter. The one difference is the consumed notices, which only a stop sends. Looking up the session inside the helper preserves that, since a closing client's session has already been erased and the lookup finds nothing.

A failed start needs the same cleanup. While `start()` runs the client is registered, so it may already have enqueued. With two buffers pending when `start()` fails, the present code erases the membership and leaves both in place, where they still count against the client's sink queue. Now both are dropped with a consumed notice each, and waiting handlers get stream_stopped. The membership is erased before `leave_locked()` is called, so a start that failed still causes no `stop()`.

The cost is some waiting: a client that leaves while others remain now waits for the client queue, which until now only the last one did. Notices from a stop are also made on the queue's thread, which the sink interface allows, since its calls may come from any thread. A test should hold client 1 inside `start()`, begin client 2's start, let the first fail, and check that the delegate sees two `start()` calls. Further cases should close the session during `start()` and expect `stop()` afterwards, and enqueue during a start that fails and expect the sink queue's count to return to 0.

@@ -2,7 +2,10 @@
  * Runs the media-device service inside one process: providers add devices through LocalHost, and
  * clients reach them through the ops functions, as a LocalClient or by a session id. Shared state
  * sits in HostCore behind its mutex. Operations decide under that lock, gather the calls to make,
- * and make them after releasing it. A sink buffer either sits in pending until consume() takes it
+ * and make them after releasing it. start_stream(), stop_stream() and close_session() change a
+ * started set in the same client-queue item that calls the provider's start() or stop(), so the
+ * provider hears of starts and stops in the order they were decided.
+ * A sink buffer either sits in pending until consume() takes it
  * or goes straight to a handler in waiting, while a source frame is passed to the sink of each
  * client that has the stream started.
  */
@@ -170,6 +173,32 @@
   return MediaError::bad_object;
 }
 
+// Takes `client` out of `s`: its place in the started set, its pending buffers and its waiting
+// handlers, which get `answer`. Core lock held. While the client is in the started set, this is
+// called on the client queue with finish() in the same item, so no start() can come between the
+// set becoming empty and the stop().
+void leave_locked(HostCore& core, StreamRec& s, ClientId client, MediaError answer, Deferred& d) {
+  // The provider stops when the last client leaves: with clients 1 and 2 started, stopping 1 adds
+  // nothing here and stopping 2 adds the delegate.
+  if (s.started.erase(client) > 0 && s.started.empty() && s.delegate)
+    d.stops.push_back(s.delegate);
+  // A closed session is not found here, and its client gets no consumed entries.
+  auto sess = core.sessions.find(client);
+  if (auto it = s.pending.find(client); it != s.pending.end()) {
+    for (auto& b : it->second) {
+      // An unconsumed buffer still counts against the client's sink queue, so each gets its own
+      // consumed entry: 3 pending buffers make 3 entries.
+      if (sess != core.sessions.end()) d.consumed.emplace_back(sess->second.sink, s.info.id);
+      d.dropped.push_back(std::move(b));
+    }
+    s.pending.erase(it);
+  }
+  if (auto it = s.waiting.find(client); it != s.waiting.end()) {
+    for (auto& h : it->second) d.answers.emplace_back(std::move(h), answer);
+    s.waiting.erase(it);
+  }
+}
+
 // Works in steps because the delegate is asked without the lock held: check, authorize, then check
 // again and register. The provider's start() is called for the client that finds the started set
 // empty; when clients 1 and 2 start in turn, 1 triggers start() and 2 just joins the set.
@@ -187,6 +216,10 @@
     if (s->started.count(client) > 0) return {};
     info = sess->second.info;
   }
+  // From here on everything is one item on the client queue. Another client's start waits for it,
+  // and so joins only a stream whose start() has succeeded.
+  if (!core_->queue->is_current())
+    return core_->on_queue([&] { return start_stream(core_, client, device, stream); });
   if (!core_->on_queue([&] { return s->delegate->authorize(info); }))
     return MediaError::not_authorized;
   bool first = false;
@@ -200,16 +233,23 @@
   if (!first) return {};
   const MediaStatus st = core_->on_queue([&] { return s->delegate->start(); });
   if (!st) {
-    std::lock_guard lk(core_->m);
-    // Undoes the registration, since membership in this set is what lets a client receive frames
-    // and enqueue buffers.
-    s->started.erase(client);
+    Deferred d;
+    {
+      std::lock_guard lk(core_->m);
+      // Undoes the registration, since membership in this set is what lets a client receive frames
+      // and enqueue buffers. It goes first, so that leave_locked() asks for no stop().
+      s->started.erase(client);
+      // The client may have enqueued while start() ran.
+      leave_locked(*core_, *s, client, MediaError::stream_stopped, d);
+    }
+    core_->finish(d);
   }
   return st;
 }
 
 MediaStatus stop_stream(const std::shared_ptr<HostCore>& core_, ClientId client, ObjectId device,
                         ObjectId stream) {
+  const bool on_client_queue = core_->queue->is_current();
   // Collects what has to happen outside the lock; finish() gets it once the lock is released.
   Deferred d;
   {
@@ -217,26 +257,14 @@
     auto s = core_->stream_locked(stream);
     if (!s || s->device != device) return MediaError::bad_object;
     // Stopping a stream this client has not started is ok and changes nothing.
-    if (s->started.erase(client) == 0) return {};
-    // The provider stops when the last client leaves: with clients 1 and 2 started, stopping 1
-    // adds nothing here and stopping 2 adds the delegate.
-    if (s->started.empty()) d.stops.push_back(s->delegate);
-    auto sess = core_->sessions.find(client);
-    if (auto it = s->pending.find(client); it != s->pending.end()) {
-      for (auto& b : it->second) {
-        // An unconsumed buffer still counts against the client's sink queue, so each gets its own
-        // consumed entry: 3 pending buffers make 3 entries.
-        if (sess != core_->sessions.end()) d.consumed.emplace_back(sess->second.sink, s->info.id);
-        d.dropped.push_back(std::move(b));
-      }
-      s->pending.erase(it);
-    }
-    if (auto it = s->waiting.find(client); it != s->waiting.end()) {
-      // Handlers still waiting for a buffer are owed an answer, which here is stream_stopped.
-      for (auto& h : it->second) d.answers.emplace_back(std::move(h), MediaError::stream_stopped);
-      s->waiting.erase(it);
-    }
-  }
+    if (s->started.count(client) == 0) return {};
+    // Handlers still waiting for a buffer are owed an answer, which here is stream_stopped.
+    if (on_client_queue) leave_locked(*core_, *s, client, MediaError::stream_stopped, d);
+  }
+  // On another thread nothing has changed yet: the call is made again on the client queue, with
+  // the checks repeated there, as the stream may go while the item waits.
+  if (!on_client_queue)
+    return core_->on_queue([&] { return stop_stream(core_, client, device, stream); });
   core_->finish(d);
   return {};
 }
@@ -302,29 +330,31 @@
 }
 
 void close_session(const std::shared_ptr<HostCore>& core, ClientId client) {
-  Deferred d;
+  bool started = false;
   {
     std::lock_guard lk(core->m);
     // A second close finds no session and returns, so the cleanup below runs once per client.
     if (core->sessions.erase(client) == 0) return;
-    // The whole stream map is walked, since a client may have started several streams on different
-    // devices.
-    for (auto& [id, s] : core->streams) {
-      if (s->started.erase(client) > 0 && s->started.empty() && s->delegate)
-        d.stops.push_back(s->delegate);
-      if (auto it = s->pending.find(client); it != s->pending.end()) {
-        // Unlike stop_stream(), this records no consumed entries: the session that would receive
-        // them has just been erased.
-        for (auto& b : it->second) d.dropped.push_back(std::move(b));
-        s->pending.erase(it);
-      }
-      if (auto it = s->waiting.find(client); it != s->waiting.end()) {
-        for (auto& h : it->second) d.answers.emplace_back(std::move(h), MediaError::client_gone);
-        s->waiting.erase(it);
-      }
-    }
-  }
-  core->finish(d);
+    // Without its session the client can start nothing more, so a false here stays false.
+    for (auto& [id, s] : core->streams) started = started || s->started.count(client) > 0;
+  }
+  auto leave = [&] {
+    Deferred d;
+    {
+      std::lock_guard lk(core->m);
+      // The whole stream map is walked, since a client may have started several streams on
+      // different devices.
+      for (auto& [id, s] : core->streams)
+        leave_locked(*core, *s, client, MediaError::client_gone, d);
+    }
+    core->finish(d);
+  };
+  // A client with no started stream causes no stop(), so it need not wait for the client queue.
+  if (!started || core->queue->is_current()) {
+    leave();
+  } else {
+    core->queue->sync(leave);
+  }
 }
 
 }  // namespace ops
